The keyboard scheme for type 0 takes its base A from the system button-face colour, but its first fixed colour is always black. Under a dark system colour set, black lands on a dark or black base and what is drawn with it disappears. The scheme is also read just once, so changing the system colours while the program runs leaves the old face behind. The first fixed colour should stand out from whatever face the system supplies, and a refresh should pick up the current face. With a light face, the colours must stay as today.

The constructor gives scheme 0 its `baseA` from `GetSysColor(COLOR_BTNFACE)` and scheme 1 a constant `RGB(240, 240, 240)`. The loop then sets `fixed1` to black for both schemes without looking at either base. That is fine for scheme 1, whose base is known to be light. For scheme 0 it rests on an assumption about the user's system colours that the code does not check.

The third scheme shows what the pairing is meant to achieve. By default, `qocColourShades` has a base A of `RGB(80, 80, 80)` with `fixed1` at `RGB(240, 240, 240)`, so a dark base gets a light fixed colour, while the light bases here get a dark one. I infer that `fixed1` is probably used for marks or text that must be readable on base A. Scheme 0 is the one scheme whose base can be either light or dark, so it is the one that needs a decision at run time.

Take a system whose button face is `RGB(0, 0, 0)`. At present scheme 0 ends up with `baseA` black and `fixed1` black, so there is no difference at all between them. With the new lines the base has brightness 0, which is 0 away from black and 240 away from `RGB(240, 240, 240)`, so `fixed1` becomes the light colour. Take instead a face of `RGB(212, 208, 200)`. Its brightness is 208, which is 208 away from black and 32 away from the light colour, so `fixed1` stays black as it is now.

I choose between two candidates by distance in brightness and do not use a bare threshold. The point of the decision is which colour is easier to see on the base, and comparing the two distances says exactly that, even if someone later adjusts one of the candidates. With black and 240 the switch falls at brightness 120, where both distances are equal and black wins. The light candidate is the value scheme 2 already uses, so no new tone enters the keyboard's look.

The brightness is weighted by channel because a user can pick a coloured button face. A pure green `RGB(0, 255, 0)` looks bright, and the weights 299, 587 and 114 per thousand give it 149, so it gets black. A plain average would give 85 and put a light colour on bright green. For greys the weights make no difference, since they add up to 1000.

Another option is `COLOR_BTNTEXT`, which the system pairs with the button face. I decide against it because it may be any colour the user picked, including on a light face, and then the scheme would no longer have black where it has it today. Keeping to two fixed candidates leaves the result for light faces unchanged and makes the dark case easy to predict.

The second half of the problem is timing. Scheme 0 is filled only in the constructor, and `refresh` touches the picture pointers but not the schemes. If the user switches to a dark colour set later, the keyboard keeps the old face until the instance is recreated. Reading the system colour again at the start of `refresh` fixes that without a new entry point, because bringing the object in line with its surroundings is already what `refresh` is for. It does not by itself make anyone call `refresh` on a colour change. Whether the main window does so, and whether a keyboard keeps its own copy of a scheme, still has to be checked.

Base A, the contrasting `fixed1` and the derived shades belong together, so one small helper sets all three, and both the constructor and `refresh` go through it. `derive` recomputes the shades of both bases, so in the constructor `baseB` has to be set before the helper runs; the loop therefore comes first. Scheme 2 needs no further `derive` call, because its default constructor already leaves the shades derived. Nothing needs a new member, so the class interface stays as it is.

`fixed2` stays at `RGB(200, 200, 200)`, which is also its value in the dark default scheme, and `baseB` stays at `RGB(30, 30, 30)`. The shades keep their limits: on a black face `darkA` is still clipped to black while `lightA` becomes `RGB(50, 50, 50)`. The comment at the top of the file says that the schemes stay as they are after construction. That stops being true for scheme 0, so it has to be reworded. The class description still gives black as the scheme's fixed colour, which then holds for light faces, and its wording should follow separately.

A test should compare `schemes[0].baseA` with `GetSysColor(COLOR_BTNFACE)` after construction and again after `refresh`. It should also check that scheme 1 keeps black on `RGB(240, 240, 240)` and that scheme 2 keeps its defaults. One useful case overwrites `schemes[0].baseA` with another colour and calls `refresh`, expecting the system face and matching shades to come back. The dark branch depends on the machine's colours, so a test can only pin it by changing the system colour temporarily or by running under a dark colour set.

@@ -1,12 +1,15 @@
 /*
  * Holds the colour schemes and picture references a keyboard is drawn with. The constructor fills
- * and derives the schemes, which then stay as they are, and leaves the references null; refresh
- * looks up the current owners and stores pointers to their pictures, and clear drops them. The
- * width and height queries read through these pointers, so refresh has to run again whenever an
- * owner is replaced. The single instance lives in a file-wide pointer.
+ * and derives the schemes and leaves the references null. Schemes 1 and 2 then stay as they are;
+ * scheme 0 lies on the system button-face colour, which the user can change while the program
+ * runs, so refresh reads it again. refresh also looks up the current owners and stores pointers
+ * to their pictures, and clear drops them. The width and height queries read through these
+ * pointers, so refresh has to run again whenever an owner is replaced. The single instance lives
+ * in a file-wide pointer.
  */
 #include "qocInterfaceColours.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "qoBitmap.h"
@@ -16,25 +19,53 @@
 
 static qocInterfaceColours* g_interfaceColours = nullptr;
 
+// The two choices for the first fixed colour, which has to stand out from base A. The light one
+// is what scheme 2 has by default on its dark base.
+static const COLORREF kFixedOnLight = RGB(0, 0, 0);
+static const COLORREF kFixedOnDark = RGB(240, 240, 240);
+
+// Perceived brightness, 0..255. Weighted by channel, because a system colour need not be grey: a
+// pure green looks far brighter than a pure blue.
+static int colourBrightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The choice farther from the base in brightness; black when both are equally far.
+static COLORREF contrastingColour(COLORREF base) {
+  const int level = colourBrightness(base);
+  const int toBlack = std::abs(level - colourBrightness(kFixedOnLight));
+  const int toLight = std::abs(level - colourBrightness(kFixedOnDark));
+  return toBlack >= toLight ? kFixedOnLight : kFixedOnDark;
+}
+
+// Base A together with what depends on it: the first fixed colour and the shades. The shades of
+// base B are derived along with them, so base B has to be set before.
+static void setBaseA(qocColourShades& scheme, COLORREF base) {
+  scheme.baseA = base;
+  scheme.fixed1 = contrastingColour(base);
+  scheme.derive();
+}
+
 const int qocInterfaceColours::kStoreFields[kStoreBitmapCount] = {56, 57, 59};
 
 qocInterfaceColours::qocInterfaceColours() : skinKnob(nullptr) {
-  schemes[0].baseA = GetSysColor(COLOR_BTNFACE);
-  schemes[1].baseA = RGB(240, 240, 240);
   for (int i = 0; i < 2; ++i) {
     schemes[i].baseB = RGB(30, 30, 30);
-    schemes[i].fixed1 = RGB(0, 0, 0);
     schemes[i].fixed2 = RGB(200, 200, 200);
   }
-  // Runs after the loop above, so that schemes 0 and 1 derive their shades from the bases just
-  // set.
-  for (qocColourShades& scheme : schemes) scheme.derive();
+  // Runs after the loop above, so that the shades of base B come from the value just set. Scheme
+  // 2 keeps its defaults, whose shades are derived already.
+  setBaseA(schemes[0], GetSysColor(COLOR_BTNFACE));
+  setBaseA(schemes[1], RGB(240, 240, 240));
   clear();
 }
 
 qocInterfaceColours::~qocInterfaceColours() {}
 
 bool qocInterfaceColours::refresh(qoStr) {
+  // The system colours may have changed since the last time, even from a light face to a dark
+  // one.
+  setBaseA(schemes[0], GetSysColor(COLOR_BTNFACE));
   // Cleared first, so that an owner gone since the last refresh leaves null and not a stale
   // pointer.
   clear();
